When an option is not recognised, the usage error only repeats what was typed. Someone who mistypes a long name, stops partway through it, gets its case wrong or gives it one dash instead of two has to open the help to find the right spelling. Where one defined option is clearly closest, the "unknown option" message should also name it, spelled the way it must be typed. A short letter given in the wrong case or with two dashes deserves the same help. Where no option is clearly meant, the message should stay as it is.

Three places in Parse throw an "unknown option" usage error: a long name that FindLong does not know, a short letter that FindShort does not know, and a known switch letter followed by extra characters. Each message consists of the command prefix and the rejected text in quotes. At all three points the full list of definitions is at hand in defs, so the parser could name the likely intended option, but it does not.

This matters because the options are mostly whole words. The capture settings look up exposure, subsample and window, and the snap command looks up frames and format. Such names are easy to mistype, and today the user learns only that the word is wrong.

The mistakes I want to cover fall into a few groups. A long name can contain a typing error, be unfinished or be in the wrong case. It can also be typed with one dash. A short letter can be in the wrong case, or it can be typed with two dashes. Each of these can be recognised from the typed text and defs alone, so the change fits in this one place and needs nothing new from the commands.

The alternative I consider first is to accept the near match, for example to let an unambiguous prefix stand for the full name. I reject it because it changes which command lines are valid, and a script using a prefix would break as soon as a second option with that prefix is defined. A hint in the error leaves the accepted input exactly as it is. The same lines still fail, and they still fail through UsageError with its usage exit status.

For typing errors I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are among the most common slips. The function keeps three rows of the table, because a swap has to look back two rows. Names are short, so the cost is negligible, and it is paid only when the command is about to fail.

A distance needs a limit, or every unknown word would get some suggestion. I allow one edit for every three typed characters, rounded down. A typed name of four characters may therefore differ by one edit and a name of six by two, while a name of two characters gets no tolerance for typing errors. A wrong hint is worse than none, so I prefer this limit to be strict.

An unfinished name needs separate treatment. The text dev is three edits away from device, which is beyond the limit of one for three characters, yet the intent is obvious. A typed text that begins a defined name therefore counts as at most one edit away. A name that differs only in case has distance zero, because both sides are lowercased first, and so it wins over a mere prefix.

Ties are resolved by staying silent. If a command defined both start and stop, the text st would begin both names at distance one, and picking whichever is defined first would be a guess. The search remembers whether the best distance is shared and returns nullptr in that case. It also returns nullptr for typed names shorter than two characters, which matters because the empty name from an argument like "--=3" would otherwise count as the beginning of every option.

Take the argument "--devcie=3" for a command named snap that defines device. Today name is "devcie", FindLong returns nullptr, and the message is "snap: unknown option '--devcie'". With the new lines the typed name has six characters, so two edits are allowed, and the swap of c and i makes the distance one. The message becomes "snap: unknown option '--devcie' (did you mean '--device'?)". The value after the equals sign plays no part, because the name is already split from it.

Now take "-help" where h is a switch for help. Today FindShort finds h, the extra characters meet an empty valueName, and the message is "unknown option '-help'" after the prefix. With the change the text after the dash is compared with the long names, matches help at distance zero, and the message gains "(did you mean '--help'?)". By contrast, "-hx" gives the two-character name "hx". Unless some long name begins with it or equals it, the message stays exactly as it is now.

For a single dash I try the long names first and the short letters second. "-D3" with d defined finds no long name under "D3", and D itself is not defined, so the hint is '-d'. I skip the letter fallback when the typed letter is itself defined, because otherwise "-hx" would suggest the very '-h' that the user already typed. An equals sign ends the name here as well, so "-bits=8" can still lead to '--bits' when b is not defined.

One related case stays outside this change. If d takes a value, "-device" is valid input today and gives d the value "evice", since attached characters are its value. It never reaches an unknown-option error, so there is no message to improve. Rejecting it would alter the documented "-d3" form.

The hint is appended after the existing text, not put in place of it, so the start of every message is unchanged. Anything that compares an entire message for a near miss would notice the longer text. I think that is unlikely outside tests, but it still has to be checked. The opening comment of the file describes the errors, so it should mention the hint too.

Tests should pin down one case per kind of mistake: a swap, an unfinished name, a wrong case, a single dash on a long name, and a letter with two dashes or in the wrong case. Just as important are the silent cases, namely a tie between two names, a word unlike any option, and "-5" when no definition comes close. Those should compare the complete message, so that a loosened limit shows up at once.

@@ -2,11 +2,13 @@
  * Parses one command's arguments against its option definitions into a map of last values and a
  * list of positionals, and formats aligned help lines for the same definitions. Switches are
  * stored with an empty value, so Has tells whether one was given. Every error is thrown as a usage
- * error prefixed with the command name.
+ * error prefixed with the command name. For an unknown option the error also names the defined
+ * option that was probably meant, if one stands out.
  */
 #include "option_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tool_error.h"
 
@@ -18,6 +20,61 @@
         if (def.name == name)
             return &def;
     return nullptr;
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerText(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerChar);
+    return lowered;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b. A swap
+// looks back two rows of the table, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name is closest to the typed one, ignoring case, or nullptr when none is
+// close or two are equally close. One edit is allowed per three typed characters; an unfinished
+// name counts as one edit however much of it is missing.
+const OptionDef* FindNearestLong(std::span<const OptionDef> defs, std::string_view typed) {
+    if (typed.size() < 2)
+        return nullptr;
+    const std::string wanted = LowerText(typed);
+    const OptionDef* nearest = nullptr;
+    size_t nearestDistance = 0;
+    bool tied = false;
+    for (const OptionDef& def : defs) {
+        const std::string name = LowerText(def.name);
+        size_t distance = EditDistance(wanted, name);
+        if (name.starts_with(wanted))
+            distance = std::min<size_t>(distance, 1);
+        else if (distance > wanted.size() / 3)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &def;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
 }
 
 // The nonzero check keeps options without a short letter from ever matching.
@@ -31,6 +88,35 @@
 std::string Prefix(std::string_view command) { return command.empty() ? std::string() : std::string(command) + ": "; }
 
 std::string SpellOut(const OptionDef& def) { return "--" + std::string(def.name); }
+
+std::string Hint(const std::string& spelling) { return " (did you mean '" + spelling + "'?)"; }
+
+// Suggests a short option for a letter, preferring the exact case; empty when there is none.
+std::string ShortHint(std::span<const OptionDef> defs, char name) {
+    if (FindShort(defs, name) != nullptr)
+        return Hint(std::string("-") + name);
+    for (const OptionDef& def : defs)
+        if (def.shortName != 0 && LowerChar(def.shortName) == LowerChar(name))
+            return Hint(std::string("-") + def.shortName);
+    return std::string();
+}
+
+// The hint for an unknown "--name"; a single letter was probably meant as a short option.
+std::string DoubleDashHint(std::span<const OptionDef> defs, std::string_view name) {
+    if (name.size() == 1)
+        return ShortHint(defs, name[0]);
+    const OptionDef* nearest = FindNearestLong(defs, name);
+    return nearest != nullptr ? Hint(SpellOut(*nearest)) : std::string();
+}
+
+// The hint for an unknown "-text", which may be a long name that lacks a dash. A first letter that
+// is defined is not the mistake, so it is not suggested again.
+std::string SingleDashHint(std::span<const OptionDef> defs, std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+    if (const OptionDef* nearest = FindNearestLong(defs, name))
+        return Hint(SpellOut(*nearest));
+    return FindShort(defs, arg[1]) == nullptr ? ShortHint(defs, arg[1]) : std::string();
+}
 
 }  // namespace
 
@@ -61,18 +147,20 @@
             const std::string_view name = body.substr(0, equals);
             def = FindLong(defs, name);
             if (def == nullptr)
-                throw UsageError(Prefix(command) + "unknown option '--" + std::string(name) + "'");
+                throw UsageError(Prefix(command) + "unknown option '--" + std::string(name) + "'" +
+                                 DoubleDashHint(defs, name));
             if (equals != std::string_view::npos)
                 inlineValue = std::string(body.substr(equals + 1));
         } else {
             def = FindShort(defs, arg[1]);
             if (def == nullptr)
-                throw UsageError(Prefix(command) + "unknown option '" + arg.substr(0, 2) + "'");
+                throw UsageError(Prefix(command) + "unknown option '" + arg.substr(0, 2) + "'" +
+                                 SingleDashHint(defs, arg));
             // Extra characters after a short letter are its value, as in "-d3"; switches cannot be
             // bundled, so "-hx" is an unknown option.
             if (arg.size() > 2) {
                 if (def->valueName.empty())
-                    throw UsageError(Prefix(command) + "unknown option '" + arg + "'");
+                    throw UsageError(Prefix(command) + "unknown option '" + arg + "'" + SingleDashHint(defs, arg));
                 inlineValue = arg.substr(2);
             }
         }
